The field matching tests leave several promises of the autofill code unchecked. Field names are tried only in the spelling written in the table. The account has no user name or password of its own, so using them by mistake would go unnoticed, and an empty body is never tried next to a filled HTML one. Author names are read only without a last name. Matching and value lookup are never run together, and the user-facing words for keys are not tested. Please cover these cases, because a mistake here types the wrong text into a submission form.

These tests cover two halves of one job: turning a field name into a key, and turning a key into the text that goes into the field. Both halves are table-driven, and the tables are sound as far as they go. The gaps lie in what the surrounding setup cannot reveal, so several plausible regressions in the autofill code would pass unnoticed.

The first gap is case. MatchFieldName is documented as using a case-insensitive pattern list, yet the loop compares each c.name only in the spelling the table gives it. Writing a second row for every name would double the table and still miss names added later. I prefer to state the property in the loop: the upper-case and lower-case forms of each name must give the same c.insensitive key. MatchFieldNameStrict must not get this check, because its list is case-sensitive and a change of case may rightly change its result.

The second gap is in the records. The setup gives login a user name and a password, but account only gets strZip. Class2 also has strUName and strPwd, with the same names as the members of DirectoryLogin, so confusing the two is an easy mistake. With the present values, a GetFieldValue that used the account's user name whenever the directory's was empty would still return "user" for "UserName", and the test would pass. FieldSources documents the account as the source of the postal address, so its login must never reach a page.

I therefore give account the user name "owner" and the password "other". The existing loop then shows that "UserName" is still "user" and "Password" is still "secret" while the competing values are present. That alone does not catch a fallback, so after the loop I clear login.strUName and login.strPwd and expect an empty text for "UserName", "Password" and "confirmpassword". A fallback would return "owner" or "other" there and fail.

The HTML texts deserve similar care. The table comment says that "Content" is the text body and never the HTML one, but strArtBody is "B" throughout, so a fallback to strArtHtmlBody is not ruled out. Clearing strArtBody while "<p>B</p>" stays in place settles it. For the description I only set strDescHtml next to strDescription, so that "Articlesummary" has to pick "D" with both present. I do not assert what happens when the plain description is empty, because no comment states that rule as plainly as the one for the body.

The setup has the first name "Ann" and no last name, so a lookup that dropped the last name altogether would go unnoticed. Once strAuthorLname is "L", both "Penname" and "authorfullname" should read "Ann L". I do this after the loop, so that the expectations in the table keep the records they were written for. I leave an author with only a last name alone, since its exact spacing is not something I can derive from the documented behaviour.

The two halves also need one test that joins them, because a key that one produces and the other does not know would leave a field blank without any error. The name "description" is the best example, since the two lists give it different keys: with description "D" and body "B", the insensitive path must end in "D" and the strict path in "B". "Title" gives "T" on the first path and an empty text on the second, while "t" does the reverse. "_title" matches neither list, so the empty key must carry through to an empty text. Small records local to this test keep it independent of the clearing done in the other one.

Finally, fieldInWords is declared in the same header, and these tests do not call it. Its comment names "title", "body" and "e-mail" as the words a user sees, and says that any other key stays as it is. I pin those three words to "Title", "Content" and "Email", and check that "no key" and the empty text come back unchanged. The pairing of "Content" with "body" is an inference from the key's value being the article body, but it is probably the only sensible reading. I leave "UserName" and "Password" out, because the comment speaks only of keys of the article or the account, and these two belong to the directory login.

I considered a shared fixture for the records, but it would move the whole existing setup for the sake of one small extra test. Extending the setup where it stands keeps every present expectation intact. All of this uses only QString functions and the declarations in the header that is already included, so no production code has to change.

@@ -51,6 +51,9 @@
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(Autofill::MatchFieldName(name), QString::fromLatin1(c.insensitive)) << c.name;
         EXPECT_EQ(Autofill::MatchFieldNameStrict(name), QString::fromLatin1(c.strict)) << c.name;
+        // the insensitive list gives a name the same key in either case
+        EXPECT_EQ(Autofill::MatchFieldName(name.toUpper()), QString::fromLatin1(c.insensitive)) << c.name;
+        EXPECT_EQ(Autofill::MatchFieldName(name.toLower()), QString::fromLatin1(c.insensitive)) << c.name;
     }
 }
 
@@ -61,12 +64,15 @@
     a.strArtBody = QStringLiteral("B");
     a.strArtHtmlBody = QStringLiteral("<p>B</p>");
     a.strDescription = QStringLiteral("D");
+    a.strDescHtml = QStringLiteral("<p>D</p>");
     a.strAuthorFname = QStringLiteral("Ann");
     Store::DirectoryLogin login;
     login.strUName = QStringLiteral("user");
     login.strPwd = QStringLiteral("secret");
     Class2 account;
     account.strZip = QStringLiteral("12345");
+    account.strUName = QStringLiteral("owner"); // the account's own login goes into no field
+    account.strPwd = QStringLiteral("other");
     const std::pair<const char*, const char*> cases[] = {
         { "Title", "T" }, { "Content", "B" }, // the text body, never the HTML one
         { "Articlesummary", "D" }, { "UserName", "user" }, { "Password", "secret" }, { "confirmpassword", "secret" },
@@ -76,6 +82,58 @@
     for (const auto& [key, value] : cases)
         EXPECT_EQ(Autofill::GetFieldValue(QString::fromLatin1(key), { a, login, account }), QString::fromLatin1(value))
             << key;
+
+    // neither the HTML body nor the account's login stands in for an empty text
+    a.strArtBody.clear();
+    login.strUName.clear();
+    login.strPwd.clear();
+    for (const char* key : { "Content", "UserName", "Password", "confirmpassword" })
+        EXPECT_EQ(Autofill::GetFieldValue(QString::fromLatin1(key), { a, login, account }), QString()) << key;
+
+    a.strAuthorLname = QStringLiteral("L");
+    for (const char* key : { "Penname", "authorfullname" })
+        EXPECT_EQ(Autofill::GetFieldValue(QString::fromLatin1(key), { a, login, account }), QStringLiteral("Ann L")) << key;
+}
+
+TEST(FieldValues, AFieldNameLeadsToTheTextOfItsKey)
+{
+    Store::Article a;
+    a.strArticleTitle = QStringLiteral("T");
+    a.strArtBody = QStringLiteral("B");
+    a.strDescription = QStringLiteral("D");
+    Store::DirectoryLogin login;
+    login.strPwd = QStringLiteral("secret");
+    Class2 account;
+    const Autofill::FieldSources sources { a, login, account };
+    struct Case {
+        const char* name;
+        const char* insensitive;
+        const char* strict;
+    };
+    const Case cases[] = {
+        { "description", "D", "B" }, // the two lists give it different keys
+        { "Title", "T", "" },
+        { "t", "", "T" },
+        { "PASSWORD2", "secret", "secret" },
+        { "_title", "", "" }, // no key, so no text
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(Autofill::GetFieldValue(Autofill::MatchFieldName(name), sources), QString::fromLatin1(c.insensitive))
+            << c.name;
+        EXPECT_EQ(Autofill::GetFieldValue(Autofill::MatchFieldNameStrict(name), sources), QString::fromLatin1(c.strict))
+            << c.name;
+    }
+}
+
+TEST(FieldWords, KeysReadAsAUserCallsThemAndOtherTextsStay)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "Title", "title" }, { "Content", "body" }, { "Email", "e-mail" },
+        { "no key", "no key" }, { "", "" },
+    };
+    for (const auto& [key, words] : cases)
+        EXPECT_EQ(Autofill::fieldInWords(QString::fromLatin1(key)), QString::fromLatin1(words)) << key;
 }
 
 } // namespace
